`registerLibrary` answers `Present` whenever the class registry names the expected path, even if the library has since been deleted or a folder stands in its place. If the path cannot be examined, it can throw instead of returning a status. It should report an absent library as `Missing` and an unusable path as `Failed`, each with a reason, so that callers learn what is wrong before creating the control.

`registerLibrary` builds `lib`, reads `InprocServer32` for the class and returns `Registration::Present` as soon as that value equals `lib`. The existence test comes only after that return, so it never runs for a class that is already registered. A registry entry outlives the file it names, which means that `Present` only says that somebody once registered this path. The test itself uses the throwing form of `std::filesystem::exists`, and that form raises `filesystem_error` when the path cannot be examined, for example because of a symlink loop or a folder without search permission. A function that returns a status and a reason should not leave by an exception there.

Take a `lib` of `/opt/zel/Emu3270.so` that the registry names and that has been deleted. Today the comparison succeeds, the result is `Present` and `*why` stays untouched; with the new order the result is `Missing` and `*why` is `/opt/zel/Emu3270.so is missing`. If the same path is a symlink to itself and is not registered, today `exists` throws, whereas the new code returns `Failed` with a reason that ends in the system's error message.

I put the file check ahead of the registry lookup, in a small helper that answers with a `Registration`. Swapping the two existing lines would cure the stale entry, but it would also expose registered classes to the throwing call. The `exists` overload with an error code avoids the exception, but its plain false would make an unreadable path look missing. `std::filesystem::status` with an error code keeps these cases apart. The `not_found` type has to be tested before `ec`, because an absent file may set `ec` as well.

I also require a regular file. `status` follows links, so a link to a real library still passes, and a dangling link counts as missing. A folder at the path is `Present` today when it is registered, and it otherwise goes on to `dlopen`, which refuses it. Both cases become `Failed` with the same reason, so the text for an unregistered folder changes from the `dlopen` message to `is not a regular file`. The wording for an absent file stays as it is, and so does the requirement that `why` is not null. The 3270 mode stops only on `Failed`, so a `Missing` library still lets it go on to creating the control, while a registered folder now stops it with the reason.

A test should register a class for a path in the program's folder, remove the file and expect `Missing` with the path in `*why`. It should repeat this with a folder at the path and expect `Failed`, and then with a self-referencing symlink and expect `Failed` without an exception. A regular file that the registry already names must still give `Present` and leave `*why` alone.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/com/classreg.h"
 #include "platform/dynlib.h"
@@ -25,14 +26,35 @@
   return {};
 }
 
+namespace {
+
+// Whether the library file can be handed to dlopen: Present for a regular file or a link to one,
+// otherwise Missing or Failed with the reason in *why.
+Registration checkLibraryFile(const std::string &lib, std::string *why) {
+  // With an error code, since the other overload throws when the path cannot be examined.
+  std::error_code ec;
+  const std::filesystem::file_status entry = std::filesystem::status(lib, ec);
+  // The comma operator stores the reason and then returns the status, so why must not be null.
+  // An absent file may set ec as well, so its type is tested first.
+  if (entry.type() == std::filesystem::file_type::not_found)
+    return *why = lib + " is missing", Registration::Missing;
+  if (ec) return *why = lib + " cannot be examined: " + ec.message(), Registration::Failed;
+  if (!std::filesystem::is_regular_file(entry))
+    return *why = lib + " is not a regular file", Registration::Failed;
+  return Registration::Present;
+}
+
+}  // namespace
+
 Registration registerLibrary(const char *file, const CLSID &clsid, std::string *why) {
   const std::string lib = programFile(file);
+  // Checked before the registry, whose entry can outlive the file it names.
+  const Registration onDisk = checkLibraryFile(lib, why);
+  if (onDisk != Registration::Present) return onDisk;
   auto registered =
       plat::com::ClassRegistry::getValue("CLSID\\" + plat::formatGuid(clsid) + "\\InprocServer32");
   // Only the exact same path counts as present, so a copy in another folder is registered anew.
   if (registered && *registered == lib) return Registration::Present;
-  // The comma operator stores the reason and then returns the status, so why must not be null.
-  if (!std::filesystem::exists(lib)) return *why = lib + " is missing", Registration::Missing;
   void *h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) return *why = lib + " cannot be loaded: " + dlerror(), Registration::Failed;
   using RegisterFn = HRESULT (*)();
